The heater driver's constructor passes every command code as a bare number, so an argument pair like 33, 34 does not say which is the read and which the write, or what it belongs to. The EEPROM pairs also use higher codes than the values registered after them, which makes a swapped or mistyped number easy to miss. Give the module's codes readable names, gathered in one place in numeric order, and have each registration use them. This is for readability only: codes, property names, types and registration order must stay as they are.

The constructor registers thirteen properties and commands, and each addProperty() call ends in two code arguments. Apart from NO_COMMAND, those arguments are plain integers: 16 for the data record, 17 and 18 for dataValue, and so on up to 35 and 36 for eepromPair1. That makes twenty-three literals whose meaning comes only from their position. A reader has to remember that the getter comes first and the setter second, and has to trust that each number sits beside the right property.

The numbers do not follow the list either. The EEPROM record uses 23 and 24, then the two pairs jump to 33 to 36, and then eepromValue0 goes back to 25 and 26. This is correct, because the list follows the declaration order of the members and not the order of the codes. It does mean that checking the codes against the protocol requires jumping back and forth, and a gap or a repeated number does not stand out.

A wrong number here would compile without complaint, because both parameters are quint8. The driver base class hands each incoming frame to the property whose getter or setter code it carries, and a property registered later takes a code over from an earlier one. A typing slip would therefore show up as a value arriving at the wrong property, far from its cause. I know of no wrong code in the present list. The aim is to make one easy to see in review.

I put the codes in an unscoped enum, HeaterCode, with quint8 as its underlying type, inside an anonymous namespace above the constructor. The enumerators convert implicitly to the quint8 parameters, so the calls keep their shape. The names start with Get, Set or Execute, so an argument in the wrong position is visible at the call itself. Every enumerator has its number written out, even where counting up would give the same result. These numbers belong to the wire protocol, and inserting a name must not shift the ones after it.

There are two obvious alternatives. Sorting the initialiser list by code would not work, since members are initialised in declaration order whatever the list says, and changing that order would also change the order of the catalogue. A small struct holding a getter and a setter per property would keep each pair together, but every call would then have to spell out two member accesses, and the two commands and the data record would each carry an unused half. The enum keeps NO_COMMAND in the calls, where it already tells the reader that a direction does not exist.

Two examples show that the values do not move. Today eepromPair0 is registered with 33 and 34. Under the new lines it is registered with GetPair0 and SetPair0, which are 33 and 34. Today command13 passes NO_COMMAND and 13. It will pass NO_COMMAND and ExecuteCommand13, which is 13. A slip such as GetPair0, GetPair1 would now contradict itself on the line, whereas 33, 35 looks as plausible as 33, 34.

The enumerators for the EEPROM fields are named without the record, as in GetValue0 and GetPair0, because the longer form would push several calls past a hundred columns. The single value of the data record is the one that could be confused with them, so it is GetDataValue. Short comments inside the enum say which record a group of codes belongs to. The call for eepromConst becomes too long even with short names, so it wraps onto a second line. The comment at the top of the file should mention HeaterCode, as that is now where the codes are found.

Nothing changes for callers: the property names, the value types and the order of the calls are the same, and the enum is local to this source file. A test should pin the codes down by literal number and not by these names. It could request each property and compare the command byte sent with the expected value, for example 33 for a read of eepromPair0 and 34 for a write. Such a test should give the same result before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the heater module (model 0) driver: each property is added with its getter and setter
- * code, then two RecordMirror objects tie the data record and the EEPROM record to their field
- * properties. Each mirror is handed a callback into updateData() or updateEEPROM(). Those slots
+ * code from HeaterCode. Then two RecordMirror objects tie the data record and the EEPROM record to
+ * their field properties. Each mirror is handed a callback into updateData() or updateEEPROM().
+ * Those slots
  * store the whole record in its record property and then emit the matching signal.
  */
 #include "heaterdriverm0.h"
@@ -11,24 +12,50 @@
 #include "propertyregistration.h"
 #include "recordmirror.h"
 
+namespace {
+
+// The module's own command codes in numeric order. They are part of the wire protocol, so each
+// number is written out. A direction the module does not offer has no name here: its place in
+// addProperty() takes NO_COMMAND.
+enum HeaterCode : quint8 {
+    ExecuteCommand13 = 13,
+    ExecuteCommand14 = 14,
+    // The data record, then its fields.
+    GetData = 16,
+    GetDataValue = 17, SetDataValue = 18,
+    GetSetting0 = 19, SetSetting0 = 20,
+    GetSetting1 = 21, SetSetting1 = 22,
+    // The EEPROM record, then its fields.
+    GetEeprom = 23, SetEeprom = 24,
+    GetValue0 = 25, SetValue0 = 26,
+    GetValue1 = 27, SetValue1 = 28,
+    GetValue2 = 29, SetValue2 = 30,
+    GetValue3 = 31, SetValue3 = 32,
+    GetPair0 = 33, SetPair0 = 34,
+    GetPair1 = 35, SetPair1 = 36,
+};
+
+} // namespace
+
 // Members are initialised in their declaration order, which this list follows, so that order also
 // decides the order of the addProperty() calls. The commands have no getter code (NO_COMMAND) and
 // carry their code in the setter place.
 HeaterDriverM0::HeaterDriverM0(QObject *parent)
     : CommonDriver(parent)
-    , m_data(addProperty<DriverPropertyReadOnly<ZK5HTM0V0_Data_t>>("data", 16, NO_COMMAND))
-    , m_dataValue(addProperty<DriverProperty<float>>("dataValue", 17, 18))
-    , m_dataSetting0(addProperty<DriverProperty<char>>("dataSetting0", 19, 20))
-    , m_dataSetting1(addProperty<DriverProperty<char>>("dataSetting1", 21, 22))
-    , m_eepromConst(addProperty<DriverProperty<ZK5HT0V0_EEPROM_Const_t>>("eepromConst", 23, 24))
-    , m_eepromPair0(addProperty<DriverProperty<pair_t<float>>>("eepromPair0", 33, 34))
-    , m_eepromPair1(addProperty<DriverProperty<pair_t<float>>>("eepromPair1", 35, 36))
-    , m_eepromValue0(addProperty<DriverProperty<float>>("eepromValue0", 25, 26))
-    , m_eepromValue1(addProperty<DriverProperty<float>>("eepromValue1", 27, 28))
-    , m_eepromValue2(addProperty<DriverProperty<float>>("eepromValue2", 29, 30))
-    , m_eepromValue3(addProperty<DriverProperty<float>>("eepromValue3", 31, 32))
-    , m_command13(addProperty<DriverCommand>("command13", NO_COMMAND, 13))
-    , m_command14(addProperty<DriverCommand>("command14", NO_COMMAND, 14))
+    , m_data(addProperty<DriverPropertyReadOnly<ZK5HTM0V0_Data_t>>("data", GetData, NO_COMMAND))
+    , m_dataValue(addProperty<DriverProperty<float>>("dataValue", GetDataValue, SetDataValue))
+    , m_dataSetting0(addProperty<DriverProperty<char>>("dataSetting0", GetSetting0, SetSetting0))
+    , m_dataSetting1(addProperty<DriverProperty<char>>("dataSetting1", GetSetting1, SetSetting1))
+    , m_eepromConst(addProperty<DriverProperty<ZK5HT0V0_EEPROM_Const_t>>("eepromConst",
+                                                                         GetEeprom, SetEeprom))
+    , m_eepromPair0(addProperty<DriverProperty<pair_t<float>>>("eepromPair0", GetPair0, SetPair0))
+    , m_eepromPair1(addProperty<DriverProperty<pair_t<float>>>("eepromPair1", GetPair1, SetPair1))
+    , m_eepromValue0(addProperty<DriverProperty<float>>("eepromValue0", GetValue0, SetValue0))
+    , m_eepromValue1(addProperty<DriverProperty<float>>("eepromValue1", GetValue1, SetValue1))
+    , m_eepromValue2(addProperty<DriverProperty<float>>("eepromValue2", GetValue2, SetValue2))
+    , m_eepromValue3(addProperty<DriverProperty<float>>("eepromValue3", GetValue3, SetValue3))
+    , m_command13(addProperty<DriverCommand>("command13", NO_COMMAND, ExecuteCommand13))
+    , m_command14(addProperty<DriverCommand>("command14", NO_COMMAND, ExecuteCommand14))
 {
     ZkDriverTypes::registerAll();
 
